When the result of `wrap` or `wrapWith` outgrows the size limit before the whole text is wrapped, the template silently gets a shortened text and carries on as if it were complete. Make the template call fail with the existing "result too large" error in that case, so that lost text is noticed. Results that come out complete today must stay as they are.

`Wrap` checks `out.size() > kMaxBuilt` after each line it writes, and when the check holds it returns `out` as an ordinary result. Whatever lies between `offset` and `n` is dropped, and since the function returns a plain `std::string`, neither `wrap` nor `wrapWith` can tell a cut text from a finished one. `wrapWith` does refuse some input beforehand with "result too large", but it estimates the number of lines as the text size divided by the width. Breaking at blanks can produce more lines than that, so the estimate does not catch every case. `wrap` has no such check at all.

A concrete case for `wrapWith`: width 4, a separator of 1 MiB, and "a bbbb " repeated 37 times, which is 259 bytes. `kMaxBuilt` is 64 MiB, so the estimate compares 259 / 4 = 64 with 64 and lets the call through. Each repetition gives two lines, "a" and "bbbb", so after 32 repetitions `out` holds 64 separators plus 160 letters and is over the limit. Today the call returns that text, and the last 35 runes are gone. With the change `offset` is 224 and `n` is 259, so the call fails with "result too large".

The failure has to come from `Wrap` itself, because only the loop knows whether text is left. Tightening the estimate in `wrapWith` would mean predicting the breaks, and it would also refuse input that wraps correctly today. I therefore keep the estimate as a cheap early refusal and let `Wrap` return a `Result<std::string>`. Both callers pass its error on with `TRY`, the way they already do for their arguments. The message stays the same, and the template engine puts the name of the called function in front of it, so the text needs no further detail.

The condition needs care, because exceeding the limit does not always mean that text is lost. When no blank is left and long words stay whole, the loop appends the rest and sets `offset` to `n`. For example, `wrap` at width 80 on 70,000,000 letters without a blank returns all of them today, although that is over the limit. I fail only while `offset < n`; otherwise the loop ends by itself and the final return adds an empty remainder, so this result is unchanged. Likewise, a last piece that crosses the limit after the loop is still returned whole, since nothing is dropped there.

A template that received a shortened text until now will fail instead, which is the intended difference. A test should pin down the `wrapWith` example above as an error with the text "result too large". It should also check that a single word longer than the limit comes back whole from `wrap`, and that short inputs give the same lines as before. The 1 MiB separator keeps the input of the first test small, although the function still builds about 64 MiB before it fails.

@@ -108,8 +108,11 @@
 }
 
 // Lines of at most width runes, broken at blanks; a blank at a line's start
-// is dropped. A word longer than a line stays whole unless longWords.
-std::string Wrap(std::string_view s, int64_t width, std::string_view newline, bool longWords) {
+// is dropped. A word longer than a line stays whole unless longWords. Fails
+// when the result outgrows kMaxBuilt with text still to come: the part built
+// so far would pass for the whole.
+Result<std::string> Wrap(std::string_view s, int64_t width, std::string_view newline,
+                         bool longWords) {
   if (s.empty()) return "";
   if (newline.empty()) newline = "\n";
   width = std::max<int64_t>(width, 1);
@@ -160,7 +163,10 @@
         offset = n;
       }
     }
-    if (out.size() > kMaxBuilt) return out;
+    // At offset n the text is complete, however long it is.
+    if (out.size() > kMaxBuilt && offset < n) {
+      return std::unexpected(Error("result too large"));
+    }
   }
   return out + text(offset, n);
 }
@@ -449,7 +455,8 @@
       [](Args a) -> Result<Value> {
         TRY(width, IntArg(a[0]));
         TRY(s, StringArg(a[1]));
-        return Wrap(s, width, "", false);
+        TRY(wrapped, Wrap(s, width, "", false));
+        return wrapped;
       },
       2);
   f["wrapWith"] = Fixed(
@@ -457,11 +464,14 @@
         TRY(width, IntArg(a[0]));
         TRY(sep, StringArg(a[1]));
         TRY(s, StringArg(a[2]));
+        // An estimate that spares the work; breaks at blanks can make more
+        // lines than it counts, which Wrap itself finds out.
         if (!sep.empty() &&
             s.size() / static_cast<size_t>(std::max<int64_t>(width, 1)) > kMaxBuilt / sep.size()) {
           return std::unexpected(Error("result too large"));
         }
-        return Wrap(s, width, sep, true);
+        TRY(wrapped, Wrap(s, width, sep, true));
+        return wrapped;
       },
       3);
   f["splitn"] = Fixed(
